The quick build benchmark sets a goal for picking: it should cost no more than writing the kit. Yet it reports picking as one figure, although that stage covers seven different pieces of work, from fetching the sound pool to curation. When the goal is missed, or the cold run is slow, the output does not show which piece is responsible. Please report how long each piece of the picking stage takes, for the warm runs and for the cold run, in both the 16-pad and 64-zone cases. The existing figures must keep their names and meaning.

In `BM_QuickBuild`, the pick stage is timed by one clock reading at the start of the run and one `seconds_since(start)` after curation. Between those two points the code fetches the kept pool, gets the sound groups, reads the usage and recent lists, picks the pads, records the usage, builds the 64-zone layers when `zones` is set, and curates the kit. All of that ends up in one `double` called `picked`.

That number matters more than the others, because `ratio_pick_per_write` is built from it and the comment at the top of the file sets a goal for it. The benchmark can therefore say that the goal is missed, but not why. The possible causes are very different: two database reads, one database write, scoring work in memory, or the layering. Today I would have to attach a profiler, or put temporary timers into the loop, to tell them apart.

The cold run needs the split just as much. `release_kept_pools()` is called before it, so its pool step has to read the library and prepare the pool again, while a warm run can be handed the kept one. `cold_pick_ms` mixes that preparation with the same picking work that the warm runs do. With the steps separated, the cold and warm figures of one step can be compared directly.

I want laps rather than a separate pair of clock readings for each step. A small `PickLaps` object starts from the same `start` as the stage, and each `end(step)` call stores the time since the previous call. Consecutive laps leave no gaps, so code between two steps cannot go uncounted. For example, building `kit_name` falls into the groups lap, and filling `paths` falls into the usage record lap. The copy into `kit_samples` comes before the last `end`, so it counts as curation.

An alternative would be one benchmark per step, but most steps need the output of the step before. The pads need the groups and the avoidance data, and curation needs the pads and the layers. Separate benchmarks would repeat that setup and would no longer measure the steps as one run performs them. Timing the steps within the existing loop avoids both problems, and it puts the split next to the total it explains.

The steps are an `enum class`, with an array of names in the same order. Passing the step to `end` makes each call say what it closes, which is safer than a bare counter if somebody later reorders the pipeline. The names become counters by a simple rule: `pick_pool_ms` for the warm median and `cold_pick_pool_ms` for the cold run, and likewise for the other six. That gives fourteen more counters per case, which makes the output wider, but it saves a second run to get the cold half.

As an example, suppose a warm 64-zone run spends 4 ms on the pool, 0 on the groups, 3 on avoidance, 5 on the pads, 6 on the usage record, 20 on the layers and 2 on curation, and then writes the kit in 32 ms. If every warm run looks like that, the present code reports `pick_ms` 40 and a ratio of 1.25, and nothing more. With the laps it reports the same two figures, and `pick_layers_ms` at 20 shows where half of the time goes.

In the 16-pad case `build_mpce_64_selection_with_preset` is not called, so the layers lap only covers an empty vector and a test, and its counter is practically zero. I keep that counter instead of leaving it out, so both cases carry the same set of figures. The warm figures are medians taken for each step separately, so they need not add up exactly to `pick_ms` when the runs vary. For the cold run, which is a single sample, the laps do add up to `cold_pick_ms`, apart from the moment between the last lap and the final clock reading.

The measurement itself hardly changes. `picked` is still taken with `seconds_since(start)`, so the total, the iteration time and the ratio keep their definitions. The stage gains seven clock readings and a few stores, which is negligible beside database access. When the pool cannot be prepared, the loop still stops with the same error before any lap is closed.

There is no pass or fail check in a benchmark, so what remains is to verify the output by hand. The cold steps should sum to `cold_pick_ms` within rounding, the layers figure should be near zero without 64 zones, and all the earlier counters should still be there. The comment at the top also has to list the step names, since that is where a reader learns what the counters mean.

@@ -7,13 +7,17 @@
 // and its pool made, as for the first build after a start); the figures without "cold" are the
 // medians of the warm runs after it. Goal: picking costs no more than writing the kit
 // (ratio_pick_per_write ≤ 1). The whole request in the running application is timed by
-// session_bench.cpp.
+// session_bench.cpp. The pick stage is also reported step by step, so that a missed goal shows
+// which step costs it: pick_{step}_ms for the warm runs and cold_pick_{step}_ms for the cold one,
+// the steps being pool, groups, avoidance, pads, usage_record, layers (about 0 without 64 zones)
+// and curation.
 //
 // The cover renderer against ImageMagick in the same run: BM_RenderCover draws the 1000 × 1000
 // picture and encodes it as a baseline JPEG at quality 75; BM_ConvertEncodeCover has `convert`
 // encode the same RGB pixels (a raw file) to JPEG at quality 75. Goal: at most 2× convert.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +52,31 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The steps of the pick stage in the order a run takes them, and their names in the counters.
+enum class PickStep : std::size_t { pool, groups, avoidance, pads, usage_record, layers, curation };
+constexpr std::array<const char*, 7> pick_step_names = {"pool",         "groups", "avoidance", "pads",
+                                                        "usage_record", "layers", "curation"};
+
+// The seconds each step of one run's pick stage took. A step lasts from the end of the step
+// before it (the first from `start`), so the steps together cover the whole stage.
+class PickLaps {
+public:
+    using Seconds = std::array<double, pick_step_names.size()>;
+
+    explicit PickLaps(Clock::time_point start) : last_(start) {}
+
+    void end(PickStep step) {
+        const Clock::time_point now = Clock::now();
+        seconds_[static_cast<std::size_t>(step)] = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    const Seconds& seconds() const { return seconds_; }
+
+private:
+    Clock::time_point last_;
+    Seconds seconds_{};
+};
+
 // `size` distinct sound files (support/distinct_library.h), scanned into a library of their own.
 struct BenchLibrary {
     test::TempDir dir;
@@ -88,12 +117,15 @@
     const std::vector<auto_producer::GenreInfo> catalog = auto_producer::get_genre_catalog();
 
     std::vector<double> pick, master, write, cover, detect, total;
+    std::array<std::vector<double>, pick_step_names.size()> pick_steps;  // per step, the warm runs
     double cold_pick = 0, cold_total = 0;
+    PickLaps::Seconds cold_steps{};
     std::size_t run = 0;
     for (auto _ : state) {
         const bool cold = run == 0;
         if (cold) kit_generation::release_kept_pools();
         auto start = Clock::now();
+        PickLaps laps(start);
         const auto choice = auto_producer::resolve_genre_and_kick(catalog, "trap", "tight_puncher");
         const auto prepared = auto_producer::kept_auto_kit_pool(library.database.get(), params);
         if (!prepared.ok()) {
@@ -102,22 +134,29 @@
         }
         const std::vector<SampleInfo>& pool = prepared.value()->samples;
         const kit_generation::PoolFacts& facts = prepared.value()->facts;
+        laps.end(PickStep::pool);
         const auto groups = auto_producer::kept_sound_groups(*prepared.value());
         const std::string kit_name = auto_producer::auto_kit_name(choice, std::nullopt);
+        laps.end(PickStep::groups);
         const auto usage = library.database->get_sound_usage_counts().value();
         const auto recent = library.database->get_recently_used_filepaths(5).value();
         const kit_generation::PoolAvoidance avoidance = kit_generation::look_up_avoidance(facts, usage, recent);
         const auto_producer::KeptPoolLookups lookups{&facts, &avoidance};
+        laps.end(PickStep::avoidance);
         std::vector<SampleInfo> pads =
             auto_producer::pick_auto_pads(pool, *groups, choice.genre.badge, usage, recent, random, &lookups);
+        laps.end(PickStep::pads);
         std::vector<std::string> paths;
         for (const SampleInfo& pad : pads) paths.push_back(pad.filepath);
         (void)library.database->record_kit_usage(kit_name, choice.genre.name, paths);
+        laps.end(PickStep::usage_record);
         std::vector<SampleInfo> quadrants;
         if (zones) quadrants = build_mpce_64_selection_with_preset(pads, pool, nullptr, random, &facts);
+        laps.end(PickStep::layers);
         kit_generation::curate_kit_before_export(pads, quadrants, pool, nullptr, params.mode, params.max_duration,
                                                  random, &facts);
         std::vector<SampleInfo> kit_samples = zones ? quadrants : pads;
+        laps.end(PickStep::curation);
         const double picked = seconds_since(start);
 
         start = Clock::now();
@@ -155,9 +194,13 @@
         if (cold) {
             cold_pick = picked;
             cold_total = all;
+            cold_steps = laps.seconds();
             continue;
         }
         pick.push_back(picked);
+        for (std::size_t step = 0; step < pick_steps.size(); ++step) {
+            pick_steps[step].push_back(laps.seconds()[step]);
+        }
         master.push_back(mastered);
         write.push_back(wrote);
         cover.push_back(covered);
@@ -172,6 +215,11 @@
     state.counters["total_ms"] = 1000 * bench::median(total);
     state.counters["cold_pick_ms"] = 1000 * cold_pick;
     state.counters["cold_total_ms"] = 1000 * cold_total;
+    for (std::size_t step = 0; step < pick_steps.size(); ++step) {
+        const std::string name = std::string("pick_") + pick_step_names[step] + "_ms";
+        state.counters[name] = 1000 * bench::median(pick_steps[step]);
+        state.counters["cold_" + name] = 1000 * cold_steps[step];
+    }
     if (bench::median(write) > 0) state.counters["ratio_pick_per_write"] = bench::median(pick) / bench::median(write);
 }
 BENCHMARK(BM_QuickBuild)
